When an update journal is refused because a line is not valid JSON or has the wrong shape, the error does not say which line is at fault. A byte offset reported by the JSON parser counts from the start of that line, so in a longer journal it misleads. Shape errors also hide what was found, such as the offending entry in failed or the missing member. These errors should give the line's number and its offset in the journal, and say what was found. The fixed phrases and the set of accepted journals must stay the same.

A journal holds one line per committed state, so a file that has been in use for a while has many lines that look nearly alike. `parse_journal` walks over them and returns the first error it gets from `read_line` unchanged. At that moment it knows `start`, the offset of the faulty line, but it drops that value. Whoever reads the message then has to find the bad line by hand, in a file that may be as large as `max_journal_bytes` allows.

The JSON parser's own errors are the worst case. `read_line` receives only a substring, so the byte offset in the parser's phrase is relative to that substring. The error is passed on through `UpdateError::json(value.error())`, without any hint that the text concerns a journal at all. A reader will naturally take the offset as a position in the file, which is right for the first line and wrong for every later one.

The shape errors have a related weakness. "expected exactly the members state and checksum" covers a value that is no object, a missing member and an extra member, and the code that detects them has all three folded into one condition. "failed must hold non-negative integers" does not tell which entry is wrong or what it holds. The information is at hand in each case, but the text leaves it out.

The place of the line belongs in `parse_journal`, because that function alone knows the offset. I could pass the number and the offset down into `read_line` and on into `state_from_json`, but then each error return in them would have to use both values, and a later check could easily forget to. Adding the place once, on the way out of the loop, covers whatever json error comes up from below. It also leaves the lower functions concerned with a single line.

The addition has to depend on the kind of error. `UpdateError::Kind::message` is reserved for the library's fixed phrases, and an existing test expects `corrupt_journal_text` for a journal with 33 failed entries. Appending a position to that phrase would break the contract, so `at_line` returns any error that is not `Kind::json` untouched. The size check at the top of `parse_journal` returns `journal_maintenance_text` before any line is read, so the new code does not reach it either.

I put the new details after the existing wording instead of rewriting it. "journal line: failed must be an array" remains the beginning of the longer message, so code that looks for the known phrase inside the text still finds it. Code that compares a whole json text for equality would notice the difference. That is the point of the change, but it still has to be checked that nothing in the program does so; the error kind is the part that is meant to be tested.

Take a journal whose first line is 300 bytes long including its line feed, and whose second line has `"failed":[4,-1]` in an otherwise sound state. Today the result is "journal line: failed must hold non-negative integers". With the new code it is "journal line: failed must hold non-negative integers, found -1 at index 1 (journal line 2, starting at byte offset 300)". The reader can go straight to the line and to the entry.

As a second example, take a journal that consists of `{"state":{}}` and a line feed. Today it gives "journal line: expected exactly the members state and checksum", which does not say what is wrong with the two names. The new text continues with ", missing checksum (journal line 1, starting at byte offset 0)". If the line is the array `[]` instead, the continuation is ", found array" followed by the same place.

Splitting the member check must not alter which lines pass. The present condition demands an object with exactly two members that contains both names. `member_fault` demands an object that contains both names and has no member besides them. These are the same set, since `parse_ordered_json` refuses a key given twice by default, so a third member always has a third name. When a line lacks one name and also carries a stranger, the missing name is reported first, because that is usually the more telling fault; a misspelt `checksum` shows up as missing.

For the found value I want something short that still helps. The library's `type_name` gives "number" for any number, which would be useless for -1 or 2.5 in a list of integers. So `found_text` writes numbers out through `dump_json` and names the type for everything else. A string or a nested object is deliberately not copied into the message, because it could be very long. The index of a bad entry needs no extra counter: every earlier entry has already been pushed, so `s.failed.size()` is exactly the zero-based position of the current one.

The line number is counted from one, as editors do, and the offset from zero, which matches `start`. The wording says "starting at byte offset" so that a parser's offset within the line and the offset of the line itself can be told apart and added up. An empty line between two good ones is still handed to the parser as an empty string and refused, and it now counts as a line with its own number. Text after the last line feed is still not read, so it can produce no json error and no position.

A test should feed a good line followed by a malformed one and check that the error has kind json, names line 2 and gives the length of the first line as the offset. Further cases should cover a missing member, an extra member, a line that is no object, a `checksum` of the wrong type, and a bad entry at an index above zero. One more should put a line with a wrong checksum second and require the text to equal `corrupt_journal_text` exactly, so that the fixed phrase stays free of positions. Journals that read today should be read back to the same state and `good_length`.

@@ -2,7 +2,9 @@
  * Turns update state into one journal line, the compact state JSON followed by its SHA-256, and
  * reads a journal back line by line. parse_journal keeps the state from the last complete line and
  * the byte length up to that line. Reading is strict: unknown or missing members, wrong types, a
- * checksum mismatch or too many failed entries reject the whole journal.
+ * checksum mismatch or too many failed entries reject the whole journal. An error of kind json says
+ * what was found and ends with the number and the byte offset of the line it came from; the fixed
+ * phrases are returned bare.
  */
 #include "update/journal.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 UpdateError shape_error(std::string what) { return UpdateError::json("journal line: " + what); }
+
+// What stands where something else was expected: a number is written out, because its type alone
+// would not show a sign or a fraction; anything else is named by its type, which stays short.
+std::string found_text(const ordered_json& found) {
+    return found.is_number() ? dump_json(found) : std::string(found.type_name());
+}
+
+UpdateError type_error(const std::string& what, const ordered_json& found) {
+    return shape_error(what + ", found " + found_text(found));
+}
+
+// Adds the place of the line to an error of kind json. `number` counts from 1, `offset` is that of
+// the line's first byte in the journal: a byte offset given by the JSON parser counts from there.
+// Errors of other kinds are fixed phrases and pass unchanged.
+UpdateError at_line(UpdateError error, std::size_t number, std::size_t offset) {
+    if (error.kind != UpdateError::Kind::json) return error;
+    error.text += " (journal line " + std::to_string(number);
+    error.text += ", starting at byte offset " + std::to_string(offset) + ")";
+    return error;
+}
 
 ordered_json optional_release(const std::optional<Release>& r) {
     return r ? release_to_json(*r) : ordered_json(nullptr);
@@ -40,7 +62,7 @@
 }
 
 UpdateResult<State> state_from_json(const ordered_json& j) {
-    if (!j.is_object()) return std::unexpected(shape_error("state must be an object"));
+    if (!j.is_object()) return std::unexpected(type_error("state must be an object", j));
     // Unknown members are refused because the checksum is recomputed from only the four fields
     // kept, so an extra member would otherwise vanish unnoticed.
     for (const auto& [key, _] : j.items())
@@ -56,25 +78,37 @@
     // Unlike the release members, failed must be present, even when empty.
     auto failed = j.find("failed");
     if (failed == j.end()) return std::unexpected(shape_error("missing failed"));
-    if (!failed->is_array()) return std::unexpected(shape_error("failed must be an array"));
+    if (!failed->is_array()) return std::unexpected(type_error("failed must be an array", *failed));
     for (const auto& v : *failed) {
         // A value stored as a signed integer passes when it is not negative: 3 passes, -1 fails.
-        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-            return std::unexpected(shape_error("failed must hold non-negative integers"));
+        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+            // Every entry before this one has been kept, so their count is the index of this one.
+            return std::unexpected(shape_error("failed must hold non-negative integers, found " + found_text(v) +
+                                               " at index " + std::to_string(s.failed.size())));
+        }
         s.failed.push_back(v.get<std::uint64_t>());
     }
     return s;
 }
 
+// Exactly two members, so a line with an extra key is refused even when state and checksum match.
+// A missing member is reported before an unknown one: a misspelt name is both.
+std::optional<UpdateError> member_fault(const ordered_json& line) {
+    const std::string expected = "expected exactly the members state and checksum";
+    if (!line.is_object()) return type_error(expected, line);
+    for (const char* name : {"state", "checksum"})
+        if (!line.contains(name)) return shape_error(expected + ", missing " + name);
+    for (const auto& [key, _] : line.items())
+        if (key != "state" && key != "checksum") return shape_error(expected + ", unknown member " + key);
+    return std::nullopt;
+}
+
 UpdateResult<State> read_line(std::string_view line) {
     auto value = parse_ordered_json(line);
     if (!value) return std::unexpected(UpdateError::json(value.error()));
-    // Exactly two members, so a line with an extra key is refused even when state and checksum
-    // match.
-    if (!value->is_object() || value->size() != 2 || !value->contains("state") || !value->contains("checksum"))
-        return std::unexpected(shape_error("expected exactly the members state and checksum"));
+    if (auto fault = member_fault(*value)) return std::unexpected(std::move(*fault));
     const auto& checksum = (*value)["checksum"];
-    if (!checksum.is_string()) return std::unexpected(shape_error("checksum must be a string"));
+    if (!checksum.is_string()) return std::unexpected(type_error("checksum must be a string", checksum));
     auto state = state_from_json((*value)["state"]);
     if (!state) return std::unexpected(state.error());
     // Taken over the state written again, so spacing in the line is no fault
@@ -113,12 +147,15 @@
     if (bytes.size() > max_journal_bytes) return std::unexpected(UpdateError::message(journal_maintenance_text));
     JournalContent content;
     std::size_t start = 0;
+    std::size_t number = 0; // of the line being read, the first is 1
     // Only text ended by a newline forms a line: for "A\nB" only A is read and good_length is 2,
     // leaving the partial B outside.
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        ++number;
         auto state = read_line(bytes.substr(start, end - start));
-        // One bad line fails the whole journal, even if later lines are good.
-        if (!state) return std::unexpected(state.error());
+        // One bad line fails the whole journal, even if later lines are good. Only here is the
+        // line's place known, so it is added here for every check that read_line makes.
+        if (!state) return std::unexpected(at_line(std::move(state.error()), number, start));
         content.state = std::move(*state);
         content.good_length = end + 1;
     }
